The test helpers that read text back can misreport what a control holds. Window text longer than 511 characters is silently cut. Reading a global block runs past its end when no NUL is there, and a block that cannot be locked leads to a null pointer instead of a clean failure.

Reading should return window text whole, stay inside the block, and fail the test on an unreadable block. The multi-line edit tests should then cover a text longer than 511 characters, a block without a NUL that is only copied, and the contents of blocks the caller still owns after the control is destroyed.

The tests judge the controls through two readers, TextOf for a window and TextOfBlock for a global block. Both rest on assumptions about length that the controls under test are free to break. When that happens, the reader gives a wrong answer or undefined behaviour, and the test stops saying anything reliable about the control.

TextOf passes GetWindowText a fixed array of 512 bytes. That leaves room for 511 characters and the NUL, and a longer text is cut without an error, as the comment above it admits. The multi-line edit is documented to hold up to 65535 characters, so most of its range cannot be checked. A control that damages a text after character 511 would look the same as one that keeps it intact.

TextOfBlock builds a std::string straight from the pointer that GlobalLock returns. The constructor scans for a NUL and knows nothing of the block's size. Its comment forbids blocks that lack a NUL, but the function is also applied to blocks that the control returns, and whether those end in a NUL is part of what is being tested. If the control forgot the NUL, the scan would leave the block and take in whatever follows it, or happen to meet a zero byte there and pass.

The null case is just as real. GlobalLock gives NULL for a stale handle, and LMLE_GETTEXTHANDLE is documented to return 0 when no memory can be had. In the test that asks for the text twice, the check that again differs from given succeeds when again is 0, and the next line then builds a string from a null pointer. I want an ordinary test failure there that names the handle.

For TextOf I size the string from GetWindowTextLength plus one for the NUL, then trim it with strlen after the call. A bigger fixed array would only move the cut to another number. Trimming by strlen keeps the present meaning, where the text ends at its first NUL, and it also copes with a reported length that is larger than the text copied. The three controls are built on the layer's edit control, so the length they report should match their text; that is an inference from the header's description.

For TextOfBlock I take the range from the locked pointer to GlobalSize and search it for a NUL with std::find, which needs no new include. If there is no NUL, the search ends at the block's end. That is the same rule the control documents for the blocks it reads, so the helper and the control now agree on what a block's text is. When the lock gives NULL, the helper records a failure and returns an empty string, so the remaining checks still run and report.

Two inputs show the difference. For the four bytes "abcd" in a block of size 4, the present constructor reads a fifth byte outside the block; the new range is four bytes long and the result is "abcd". For a window text of 895 characters, TextOf returns the first 511 today and all 895 afterwards. A short text such as "notes" gives the same result either way.

The bounded read has one side effect that I have to balance. A returned block without its NUL would now read correctly, so comparing text no longer proves that the NUL is present. For again I therefore also require GlobalSize to be greater than the length of "More notes", which is 10. Together the two checks prove the terminator: the text ended after 10 characters although the block goes on, so the byte at index 10 is the NUL. I ask for a larger size and not exactly 11, because the contract promises the text and a NUL and does not promise an exact size for a new block.

The block without a NUL can now be tested in copying mode too. With wParam 0 the test still owns it, so it can check that the control shows "abcd" and that the block still holds those four bytes. I then empty the edit before handing the same block over with wParam 1, because otherwise the second comparison could pass on text left from the first call. Both calls should return TRUE, which the header promises for a block that is taken, and the present call drops that result.

Ownership deserves a little more than a live handle. After the control is destroyed, the tests ask IsLive about the blocks the caller keeps, but a live handle says nothing about the contents. Reading given, again and copied at that point shows that they are still usable. I do not read a block's contents after handing it over, since the control owns it then and nothing promises what it does with the bytes.

The long text needs a case of its own. I build 100 numbered lines and a closing "end", with lone line feeds in the block and CR LF in the expected text. That makes 795 characters handed in and 895 expected back, so both are beyond the old cut. The case checks the window text and the returned block, then hands that block to a second control, which must not double the CR LF pairs. I leave the line count out, because it could depend on how the control wraps lines, and wrapping is not the subject here.

The comments on the two block helpers have to follow the code. The one on TextOfBlock must no longer forbid blocks without a NUL, and the one above the function that builds blocks must stop saying that counting the NUL is what makes reading back possible. That function still counts the NUL, because the ordinary cases should use ordinary terminated text. The controls themselves do not change, and the new expectations follow from their documented messages.

@@ -24,14 +24,17 @@
 // a block from the caller to the control and back.
 constexpr WORD kControlId = 300;
 
-// Holds at most 511 characters and the NUL; GetWindowText cuts a longer text without an error.
+// Makes room for the length the window reports, because GetWindowText cuts a text that does not
+// fit without an error.
 std::string TextOf(HWND hwnd) {
-    char text[512] = {};
-    GetWindowText(hwnd, text, sizeof text);
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    // Drops the NUL, and the rest of the room if the length reported was too large.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-// The size counts the NUL, so TextOfBlock() can read the block back. The caller owns the block
+// The size counts the NUL, so the text in the block is terminated. The caller owns the block
 // until it frees it or hands it to a control that takes it over.
 HGLOBAL BlockWith(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
@@ -40,9 +43,16 @@
     return block;
 }
 
-// Reads up to the first NUL, so it must not be given a block that lacks one.
+// Reads up to the first NUL, or to the block's end when it has none, as the multi-line edit does.
+// A block that cannot be locked fails the test and reads as an empty text.
 std::string TextOfBlock(HGLOBAL block) {
-    std::string text(static_cast<const char*>(GlobalLock(block)));
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) {
+        ADD_FAILURE() << "global block " << block.value() << " cannot be read";
+        return {};
+    }
+    const char* end = bytes + GlobalSize(block);
+    std::string text(bytes, std::find(bytes, end, '\0'));
     GlobalUnlock(block);
     return text;
 }
@@ -195,9 +205,15 @@
     HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(unterminated), "abcd", 4);
     GlobalUnlock(unterminated);
-    // The block is handed over here, so the test does not free it. The control has to stop at the
-    // block's size, as no NUL ends the text.
-    SendMessage(edit, LMLE_SETTEXTHANDLE, 1, unterminated.value());
+    // Copied first, while the test still owns the block and may read it back. The control has to
+    // stop at the block's size, as no NUL ends the text.
+    EXPECT_EQ(SendMessage(edit, LMLE_SETTEXTHANDLE, 0, unterminated.value()), TRUE);
+    EXPECT_EQ(TextOf(edit), "abcd") << "copied";
+    EXPECT_EQ(TextOfBlock(unterminated), "abcd") << "a copied block is left as it was";
+    // Emptied in between, so the text checked last can only come from the second message.
+    SetWindowText(edit, "");
+    // The block is handed over here, so the test does not free it.
+    EXPECT_EQ(SendMessage(edit, LMLE_SETTEXTHANDLE, 1, unterminated.value()), TRUE);
     EXPECT_EQ(TextOf(edit), "abcd");
 }
 
@@ -219,11 +235,15 @@
     HGLOBAL again = HGLOBAL::FromValue(static_cast<WORD>(SendMessage(edit, LMLE_GETTEXTHANDLE, 0, 0)));
     EXPECT_NE(again, given) << "a second call makes a new block";
     EXPECT_EQ(TextOfBlock(again), "More notes");
+    // TextOfBlock() reads a block without a NUL too, so the size has to show that the NUL is there.
+    EXPECT_GT(GlobalSize(again), std::strlen("More notes"));
     // Both blocks became the caller's when they were returned, so the control's end must not free
-    // them.
+    // them or touch their text.
     DestroyWindow(edit);
     EXPECT_TRUE(IsLive(given));
     EXPECT_TRUE(IsLive(again));
+    EXPECT_EQ(TextOfBlock(given), "More notes");
+    EXPECT_EQ(TextOfBlock(again), "More notes");
     GlobalFree(given);
     GlobalFree(again);
 }
@@ -245,11 +265,41 @@
     DestroyWindow(edit);
     EXPECT_FALSE(IsLive(second)) << "the control frees its block when it goes";
     EXPECT_TRUE(IsLive(copied));
+    EXPECT_EQ(TextOfBlock(copied), "three") << "a copied block is left as it was";
     // The handle is stale by now, and the control has to report that with FALSE instead of reading
     // the block.
     EXPECT_EQ(SendMessage(MakeControl(kMultiLineEditClass), LMLE_SETTEXTHANDLE, 1, second.value()), FALSE)
         << "a freed block cannot be taken";
     GlobalFree(copied);
+}
+
+TEST_F(HostControls, MultiLineEditKeepsALongTextWhole) {
+    // 795 characters go in with lone line feeds, and 895 come back with the full line breaks.
+    std::string handed;
+    std::string shown;
+    for (int line = 1; line <= 100; ++line) {
+        const std::string words = "line " + std::to_string(line);
+        handed += words + "\n";
+        shown += words + "\r\n";
+    }
+    handed += "end";
+    shown += "end";
+
+    HWND edit = MakeControl(kMultiLineEditClass);
+    HGLOBAL block = BlockWith(handed);
+    EXPECT_EQ(SendMessage(edit, LMLE_SETTEXTHANDLE, 0, block.value()), TRUE);
+    GlobalFree(block);
+    EXPECT_EQ(TextOf(edit), shown);
+    HGLOBAL given = HGLOBAL::FromValue(static_cast<WORD>(SendMessage(edit, LMLE_GETTEXTHANDLE, 0, 0)));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(TextOfBlock(given), shown);
+    EXPECT_GT(GlobalSize(given), shown.size()) << "the NUL is in the block";
+
+    // The second control takes the block over, so the test does not free it. The line breaks are
+    // complete already and must stay as they are.
+    HWND other = MakeControl(kMultiLineEditClass);
+    EXPECT_EQ(SendMessage(other, LMLE_SETTEXTHANDLE, 1, given.value()), TRUE);
+    EXPECT_EQ(TextOf(other), shown);
 }
 
 TEST_F(HostControls, DisabledControlsTakeNoInputAndGreyTheirText) {
